The text returned by readSoundTable says how many "sfx" entries and "timing" rows were skipped, but not which ones or why. In a long sounds.json the author must hunt for them, and a row holding a number too large is merely called "not two numbers". A "timing" row lost because a later key reads as the same number is not mentioned at all.

The text should locate and explain the first few faults of each kind, give the type found when "sfx" or "timing" has the wrong shape, and report replaced rows. What is stored must stay the same.

readSoundTable keeps one counter for bad "sfx" entries and another for bad "timing" rows. Each counter ends up as a number in front of a fixed phrase. By the time the phrase is built, the position of the entry, the key of the row and the reason for turning it away are gone. The text can say that something is wrong with the document, but it cannot help anyone find it.

The "timing" phrase can also mislead. A single condition tests for a list, for a length of two and for two numbers that timingNumber accepts, and any failure increments the same counter. The row [0, 3000000000] does hold two numbers, but the second does not fit int32_t. The text still calls it a row that is not two numbers, so an author who looks at it sees nothing wrong.

The third gap is a silent loss. Keys go through strtol, so "7" and "07" both give 7, and the later assignment to timing overwrites the earlier one. The comment there states that the later row wins, which is deliberate and should stay. However, the earlier row is dropped from the result just as a malformed row is, and the returned text does not mention it.

I want to keep the existing phrases and add the details in brackets after them. The count still comes first, so anyone who searches a log for the old wording still finds it. A separate message for each bad entry would also work, but the function joins its complaints with "; " into one line, and a badly broken file would then repeat the same phrase many times. A small struct that holds the count and the descriptions fits the present structure better, because each kind of fault still ends in one call to note.

The descriptions need a limit, since a file with hundreds of bad entries should not give a line of hundreds of descriptions. Five are enough to see a pattern. The sixth fault adds ", ..." once, and later ones only raise the count. The number in front therefore remains the full total, and the reader can tell that more entries are affected than are described.

For "sfx" the natural locator is the position in the list, together with the JSON type found there. I count positions from 1, because a person will count them in the file. The position has to advance for good names as well as bad ones, otherwise it would only number the faults. For "timing" the key is the locator. I pass it through the JSON library's dump, which quotes it and escapes control characters, so the text stays on one line. I choose the replacing error handler because dump otherwise throws on invalid UTF-8, and a reader that skips bad entries should not start throwing while it describes one.

The combined row condition becomes a helper that returns the reason, or an empty string when the row is good. The order of the checks has to survive: first that the row is an array, then that its length is two, and only then are the elements read. An element that timingNumber refuses is reported as out of range if it is a number, and by its type name otherwise. The accepted rows are the same as before, because the helper makes the same tests in the same order and still leaves the number check to timingNumber.

To detect replaced rows I cannot simply ask whether timing already contains the id. The function adds to a map that the caller owns, so an entry may be there from before the call, and overwriting that is no fault of this document. I therefore keep a local map from each id to the key that supplied it. When a second key gives the same id, the text names both keys, and the local map moves on to the newer key. With three such keys, each replacement then names the row that was really in place. A malformed row never reaches this map, so it cannot count as replacing anything.

Take a document whose "sfx" is ["step", 4, "door", null] and whose "timing" has "07": [1, 2], "7": [3, 4], "12": [0, 3000000000] and "15": [5]. Today the text is: 2 "sfx" entries that are no names skipped; 2 "timing" rows that are not two numbers skipped. With the new code the first part ends in (#2 number, #4 null) and the second in ("12" second out of range, "15" length 1). A third part follows: 1 "timing" rows replaced by a later row of the same number ("07" by "7"). In both cases timing[7] is {3, 4}, and known gains "step" and "door".

Callers will notice two things. The text gets longer, and a document whose only oddity is two keys with the same number now returns a non-empty string. Audio.cpp tests the result for being empty and probably logs it, so such a file will start to produce a message, which is what I want. A key that is no number still reads as 0 and is still stored there, and it appears in the text only if its row is malformed or shares its number with another row. The two wrong-shape messages also gain the type found, in the same "not ... but ..." form.

A test should pin down the position and type of a bad name that stands after a good one, and one reason for each way a row can fail. It should also compare five faults with six, so that the ", ..." appears only at the sixth while the count stays exact. For replacement, it should check that "07" and "7" are both named and that the later values are stored. It should also check that an id already in timing before the call gives no complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns two parsed JSON documents into lookup tables for the sounds. Each entry is checked by
  * itself, so a bad one costs only itself. Both readers add to the containers they are given and do
- * not clear them first; readSoundTable also gathers its complaints into one line of text.
+ * not clear them first; readSoundTable also gathers its complaints into one line of text, which
+ * says where the first few faults of each kind are and what is wrong there.
  */
 #include "sound/SoundTable.h"
 
@@ -14,6 +15,18 @@
 namespace kovrane {
 
 namespace {
+
+// Counts the faults of one kind and describes the first five, so that the line stays readable.
+struct FaultList {
+    size_t count = 0;
+    std::string described;
+
+    void add(const std::string& description) {
+        ++count;
+        if (count <= 5) described += (count > 1 ? ", " : "") + description;
+        else if (count == 6) described += ", ...";
+    }
+};
 
 // An integer, unsigned, float (truncated) or bool within i32.
 bool timingNumber(const nlohmann::json& v, int32_t& out) {
@@ -34,6 +47,22 @@
     return true;
 }
 
+// Reads a [first, second] row into out. Returns what is wrong with it, empty when nothing is.
+std::string readTimingRow(const nlohmann::json& row, std::pair<int32_t, int32_t>& out) {
+    // The order matters: the row must be known as a list of two before its elements are read.
+    if (!row.is_array()) return row.type_name();
+    if (row.size() != 2) return "length " + std::to_string(row.size());
+    auto fault = [](const nlohmann::json& v) { return v.is_number() ? "out of range" : v.type_name(); };
+    if (!timingNumber(row[0], out.first)) return std::string("first ") + fault(row[0]);
+    if (!timingNumber(row[1], out.second)) return std::string("second ") + fault(row[1]);
+    return {};
+}
+
+// The key in quotes, escaped as in JSON. Broken UTF-8 is replaced, since dump would throw on it.
+std::string quotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string readSoundTable(const nlohmann::json& doc, std::unordered_set<std::string>& known,
@@ -43,35 +72,46 @@
     std::string faults;
     auto note = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
     if (auto sfx = doc.find("sfx"); sfx != doc.end() && !sfx->is_array()) {
-        note("\"sfx\" is not a list");
+        note(std::string("\"sfx\" is not a list but ") + sfx->type_name());
     } else if (sfx != doc.end()) {
-        size_t bad = 0;
+        FaultList bad;
+        size_t position = 0;  // Counted from 1, as a reader of the file would.
         for (const auto& name : *sfx) {
+            ++position;
             if (name.is_string()) known.insert(name.get<std::string>());
-            else ++bad;
+            else bad.add("#" + std::to_string(position) + " " + name.type_name());
         }
-        if (bad) note(std::to_string(bad) + " \"sfx\" entries that are no names skipped");
+        if (bad.count)
+            note(std::to_string(bad.count) + " \"sfx\" entries that are no names skipped (" + bad.described + ")");
     }
     if (auto rows = doc.find("timing"); rows != doc.end() && !rows->is_object()) {
-        note("\"timing\" is not an object");
+        note(std::string("\"timing\" is not an object but ") + rows->type_name());
     } else if (rows != doc.end()) {
-        size_t bad = 0;
+        FaultList bad, replaced;
+        // The key behind each number stored here; timing itself may hold rows from before the call.
+        std::unordered_map<int32_t, std::string> storedFrom;
         for (auto it = rows->begin(); it != rows->end(); ++it) {
-            const nlohmann::json& row = it.value();
-            int32_t first, second;
-            // The order matters: the row must be known as a list of two before its elements are
-            // read.
-            if (!row.is_array() || row.size() != 2 || !timingNumber(row[0], first) || !timingNumber(row[1], second)) {
-                ++bad;
+            std::pair<int32_t, int32_t> row;
+            if (const std::string fault = readTimingRow(it.value(), row); !fault.empty()) {
+                bad.add(quotedKey(it.key()) + " " + fault);
                 continue;
             }
             // Like the C library's decimal reading: a key that is no number gives 0.
             const long id = std::strtol(it.key().c_str(), nullptr, 10);
             // Keys that read as the same number, such as "7" and "07", share a row, and the one
             // met later wins.
-            timing[static_cast<int32_t>(id)] = {first, second};
+            const auto [holder, fresh] = storedFrom.try_emplace(static_cast<int32_t>(id), it.key());
+            if (!fresh) {
+                replaced.add(quotedKey(holder->second) + " by " + quotedKey(it.key()));
+                holder->second = it.key();
+            }
+            timing[static_cast<int32_t>(id)] = row;
         }
-        if (bad) note(std::to_string(bad) + " \"timing\" rows that are not two numbers skipped");
+        if (bad.count)
+            note(std::to_string(bad.count) + " \"timing\" rows that are not two numbers skipped (" + bad.described + ")");
+        if (replaced.count)
+            note(std::to_string(replaced.count) + " \"timing\" rows replaced by a later row of the same number (" +
+                 replaced.described + ")");
     }
     return faults;
 }
